MakeUncPath gives an empty result for a local path that reaches a network mount or a shared folder only through a symbolic link. With /home/me/case linked to a folder inside a share, the user sees no network form, although other computers can open that very folder.

Please make such paths give the network form of the place they lead to, also when the last parts of the path do not exist yet. A path that already has a network form as written must keep it, and a link target with a backslash in a name still gives an empty result.

MakeUncPath works on text alone at present. After the checks on the root and on backslashes it normalises the path, asks ByNetworkMount, and returns that answer if the `mounted` flag is set. Otherwise it returns whatever ByLocalShare finds. Neither the normalising nor these two calls is meant to look at the disk for links: the PathUtils header describes its functions as pure text functions, and Normalise resolves only "." and "..". A symbolic link is therefore just another name in the path.

That matters because links are an ordinary way to arrange a Linux home folder or a data tree. Suppose the computer is WS1, it shares /data/Evidence as evidence, and /home/me/case is a link to /data/Evidence/Disk1. Today the text /home/me/case is on no network mount and does not begin with /data/Evidence, so `mounted` stays false, ByLocalShare finds nothing and the result is empty. The same folder given as /data/Evidence/Disk1 has the network form \\WS1\evidence\Disk1. The what-to-index list uses MakeUncPath as its converter, so which of the two results it gets depends only on how the user happened to reach the folder.

The platform layer already has what I need. FileSystem::RealPath returns the absolute path with its links resolved, and this code already uses FileSystem::kSeparator, so no new include is necessary. The question is when to call it. Resolving every path before the lookup would be the shortest solution, but it would change answers that are right today: a link stored on a network mount currently gives the server's own path to that link. It would also ask the disk about paths on a mount whose server may be offline, and that could block.

So I look the path up as written first and resolve links only when that gives nothing. The lookup then has to run twice, which is why I put the mount-then-share order into one helper, AsWritten, that both passes use. The rule about `mounted` stays as it is: when a network mount holds the path, its answer is final, even if it is empty. Only a path that no network mount holds and that has no share result goes on to the second pass, so every non-empty result of today is returned before any link is resolved.

RealPath has one limit that shapes the rest: the file must exist. A caller may well ask about a folder that is still to be created below a link. LinksResolved therefore tries the whole path first and, on each failure, cuts the last name and tries again. Once a part resolves, it appends the remaining text unchanged. If the failure has another cause, such as missing permission, this is still correct, because the resolved parent followed by the same names leads to the same place. The loop ends without a result when only the first name is left and even that cannot be resolved, since nothing above it can be a link.

Here is an example with a mount. Let /mnt/nas be a network mount named \\nas\cases, let /home/me/nas be a link to /mnt/nas, and let the path be /home/me/nas/new/report.txt, where new does not exist. The present lines give an empty result. With the change, RealPath fails for the full path and for /home/me/nas/new, then turns /home/me/nas into /mnt/nas. The rest is /new/report.txt, so the second lookup runs on /mnt/nas/new/report.txt and should give \\nas\cases\new\report.txt.

Two details of the joining need care. The root is the one resolved path that ends in a separator, so when a rest follows it I clear it first; otherwise a link to / would produce a double separator. A trailing separator on the input is set aside before resolving and comes back as part of the rest, because realpath would normally drop it. If the joined text equals the input, no link was involved, and I return an empty string so that the same lookup is not repeated for nothing.

Backslashes need a second check. The input is tested before the lookup, but a link with a harmless name can lead to a folder that has a backslash in its name, and a network path could not tell that from a separator. I move the test into HasBackslash, together with the comment that explains it, and apply it to the resolved path as well. Such a target gives an empty result, just as it does when it is written directly.

The cost falls on paths that have no network form as written. They now cause at least one RealPath call, and if a link changes the path, the mount table and possibly the share lists are read a second time. The function runs once per path that is converted, so I accept that rather than thread already loaded mounts and shares through both helpers. The header still promises no kept state, and that remains true.

Tests should create a real temporary folder with a link in it and name that folder in a mount table or a user share. They should cover a link to a shared folder, a link to a mount point, missing names below a link, a target with a backslash in its name, and a link that leads to an unshared folder, which stays empty. One more case should pin the order: a link that itself lies inside a shared folder and points elsewhere must keep the form it has as written.

@@ -15,6 +15,12 @@
 
 DWString Wide(const std::string& utf8) {
     return DWString(utf8.c_str(), static_cast<int32_t>(utf8.size()));
+}
+
+// On this platform a backslash is part of a name, which a network path could
+// not tell from a separator.
+bool HasBackslash(std::string_view path) {
+    return path.find('\\') != std::string_view::npos;
 }
 
 enum class Match { None, IgnoringCase, Exact };
@@ -73,6 +79,26 @@
     }
     if (!NamesShare(result.view())) return DWString();
     return result;
+}
+
+// The path with the symbolic links in it resolved; what lies below the
+// deepest part that can be resolved, and a trailing separator, stay as
+// written. Empty when no link changes the path.
+std::string LinksResolved(const std::string& path) {
+    std::string existing = path.substr(0, path.find_last_not_of(FileSystem::kSeparator) + 1);
+    std::string real;
+    while (FileSystem::RealPath(existing.c_str(), real) != 0) {
+        size_t last = existing.rfind(FileSystem::kSeparator);
+        // Above the first name there is only the root, which is no link.
+        if (last == std::string::npos || last == 0) return std::string();
+        existing.resize(last);
+    }
+    std::string rest = path.substr(existing.size());
+    // The root is itself the separator that the rest begins with.
+    if (!rest.empty() && real.size() == 1) real.clear();
+    real.append(rest);
+    if (real == path) return std::string();
+    return real;
 }
 
 // The mount that holds the path: the longest mount point, an exact match
@@ -138,12 +164,24 @@
     return DWString();
 }
 
+// The network form of a normalised local path, its names taken as written:
+// by the network mount that holds it, otherwise by a shared folder. mounted
+// tells whether a network mount holds the path.
+DWString AsWritten(const DWString& local, const NetworkShares::Sources& sources, bool* mounted) {
+    DWString result = ByNetworkMount(local, sources, mounted);
+    if (*mounted) return result;
+    return ByLocalShare(local, sources);
+}
+
 }  // namespace
 
 DWString MakeUncPath(const DWString& path) {
     return MakeUncPath(path, NetworkShares::ProcessSources());
 }
 
+// The path is looked up as written first. Only when no network mount holds it
+// and no shared folder gives a result are its symbolic links resolved, and
+// the place they lead to is looked up in the same way.
 DWString MakeUncPath(const DWString& path, const NetworkShares::Sources& sources) {
     DString text = path.ToUtf8();
     DString root;
@@ -151,14 +189,16 @@
     // A drive or network root names nothing on this platform; only paths of
     // the local tree can lie on a mount or in a shared folder.
     if (root.Length() != 1 || root[0] != FileSystem::kSeparator) return DWString();
-    // Here a backslash is part of a name, which a network path could not
-    // tell from a separator.
-    if (text.view().find('\\') != std::string_view::npos) return DWString();
+    if (HasBackslash(text.view())) return DWString();
     Normalise(text);
-    DWString local(text);
 
     bool mounted = false;
-    DWString result = ByNetworkMount(local, sources, &mounted);
-    if (mounted) return result;
-    return ByLocalShare(local, sources);
-}
+    DWString result = AsWritten(DWString(text), sources, &mounted);
+    // The answer of a network mount is final, even an empty one.
+    if (mounted || !result.IsEmpty()) return result;
+
+    std::string resolved = LinksResolved(text.str());
+    // A link without a backslash can lead to a name that has one.
+    if (resolved.empty() || HasBackslash(resolved)) return DWString();
+    return AsWritten(Wide(resolved), sources, &mounted);
+}
